Every new row in the call log makes the engine count the records twice: once when the insert starts and again when its post has stored the row. The first count normally yields the number the window already shows, so it is wasted, and with a filter on a long log it is probably slow. Starting an insert should show the last counted number again as long as that number still holds, and should count only otherwise. Insert posts, deletes and filter changes must still count afresh. Records added by another program may then show only at the post.

The place to look is the pair of handlers that the constructor puts on t1_. AfterInsert runs t1AfterInsert, which does nothing but call ShowCount, and ShowCount asks a1_.Count() and sends the text to the port. When the post has stored the row, AfterPost sees posting_insert_ and calls ShowCount again. One new row therefore costs two full counts.

The first of these counts rarely tells anything new. The comment above BeforePost says so itself: at AfterInsert the new record is not stored yet. The engine is asked for a number that was normally established a moment earlier, by the post of the previous row. Only the count after the post can differ because of this insert.

How much a count costs is decided in the engine component, and I have to check that there. Without a filter it may be cheap. With a filter the engine probably has to test the records one by one, and then the cost grows with the log. The monitor writes its rows into this table while it runs, so the insert is the operation that repeats most and the right one to relieve.

Take a log with 2000 visible records and a run of 100 new rows. Today the first row asks for a count at AfterInsert and gets 2000, then asks again after the post and gets 2001. The second row asks and gets 2001, then 2002. That makes 200 counts for 100 rows, and every first count of a pair repeats its predecessor. If the 2000 is remembered from an earlier count, the same run needs 100 counts and the port receives the same texts in the same order.

The simplest cure would be to drop the call at AfterInsert altogether. I do not want that, because the port would then no longer be told at the start of an insert, and the window or a test may rely on that call. It would also lose the refresh in those cases where the shown number really is out of date. So t1AfterInsert keeps sending a text, and only the source of the number changes.

Another idea is arithmetic: add one after an insert post, subtract one after a delete. That is wrong as soon as a filter is active, since the new row may not match it. It would also rest on an assumption about whether the engine's count includes deleted records. Every place that changes the number should go on asking the engine, and the remembered value should only ever be something the engine itself answered.

A remembered number is safe only if I can tell when it stops being true, so I store the circumstances of the count beside it. These are the number of openings of t1_, whether it is filtered, its filter text and filter options, the last expression given to a1_, and the order in use. TDataSet already offers Openings for this kind of question, since a table emptied and reopened must not be mistaken for the old one. All of these are small values, and reading them is cheap next to visiting records.

Comparing them at AfterInsert means that nobody who changes the view has to remember to discard anything. Suppose the last count was 2000 without a filter, and code that reaches the table through t1() then switches on the filter PLAATS = 'Utrecht' without showing a count. The next insert finds a different view and counts, exactly as it does now. Closing and reopening the table has the same effect through the opening number.

An OnFilterRecord handler is the exception, because it decides by code, and two views that use one cannot be compared. With such a handler present the remembered number is not used and the engine counts at both moments, as it does today. A closed table is treated the same way: t1AfterInsert is public, and a direct call on a closed table has to keep showing 0.

Posting an edit needs its own attention, because it leaves every one of those settings alone and can still change the number. With 12 rows under a filter on PLAATS, changing the place in one of them leaves 11. The counter is deliberately not touched at that moment, but today the next insert shows 11. AfterPost therefore has to forget the remembered number when the post ended an edit. I do this for every edit, filtered or not. It costs at most the one count that is made today anyway, and it keeps the rule short.

There is one visible difference. The log is open shared, so another program can add records between two inserts here. If it adds 3 to the 2000, an insert today shows 2003 at its start and 2004 after the post; with the remembered number it shows 2000 first and then 2004. The counter already lags behind other programs whenever nothing happens in this window, and the post sets it right, so I accept that delay. A key range set on t1_ from outside would not be noticed either; probably nobody sets one, but that is worth a check.

The number should live in this source file and not in the class, so that the declaration stays as it is for everyone who includes it. That is sound because a TelefoonLog owns the process's single TXbaseEnv, and creating a second one raises, so two logs cannot exist side by side. Logs can follow one another, though, as they do in tests, and the opening number of a fresh table starts again from the beginning. The constructor therefore has to clear the remembered value before anything else. A failed second construction raises while the members are being built and never reaches that line.

ShowCount becomes the only place that fills the memory. It clears the old value before it calls Count, so that a count that throws does not leave a stale number behind for the next insert. It sends the text to the port first and stores the number afterwards, so a problem while reading the view cannot keep a good count off the screen. Deletes go through ShowCount as before, and their result then serves the next insert too.

A test should pin down the texts at the port around a run of inserts: the old number at each start and the new one after each post. It should also insert after posting an edit that takes a row out of the filter, after changing the filter through t1(), and after reopening the table, and expect a correct number at the start each time. A second log made in the same process on another folder should start from its own count. Measuring the gain needs a long log with a filter on, since that is where I expect the count to cost most.

@@ -5,16 +5,21 @@
  * change the view, WisAlles empties it, FormClose saves layout and sort choice, FormDestroy
  * commits and closes. The sort choice lives in monitor::instellingen.logsortering and in belvo.ini
  * under [telefoonlog] sorterenop. The record counter goes to the port after inserts, insert posts,
- * deletes and filter changes.
+ * deletes and filter changes. The engine counts for it each time, except when an insert starts:
+ * that shows the last count again while it still holds, so a new row is counted once, not twice.
  */
 #include "monitor/book/telefoon_log.h"
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "monitor/book/open_failure_text.h"
 #include "monitor/settings.h"
+#include "platform/db/data_set_types.h"
 #include "platform/db/field.h"
 
 namespace book {
@@ -27,10 +32,65 @@
     return e.what();
 }
 
+std::string CounterText(int records) {
+    return kCounterPrefix + std::to_string(records);
+}
+
+// What decides which records the engine counts, apart from the records themselves.
+struct CountedView {
+    std::uint64_t openings = 0;
+    bool filtered = false;
+    std::string filter;
+    db::TFilterOptions filterOptions = 0;
+    std::string engineFilter;
+    int order = 0;
+
+    bool operator==(const CountedView& other) const {
+        return openings == other.openings && filtered == other.filtered &&
+               filter == other.filter && filterOptions == other.filterOptions &&
+               engineFilter == other.engineFilter && order == other.order;
+    }
+};
+
+struct LastCount {
+    CountedView view;
+    int records = 0;
+};
+
+// The engine's last count; empty when there is none or when an edit may have changed it. One
+// for the process is enough: a second log cannot exist beside the first, since each owns the
+// process's only engine-settings component.
+std::optional<LastCount> lastCount;
+
+CountedView ViewOf(xbase::TTable& table, xbase::TXbase& engine) {
+    CountedView view;
+    view.openings = table.Openings();
+    view.filtered = table.Filtered();
+    view.filter = table.Filter();
+    view.filterOptions = table.FilterOptions();
+    view.engineFilter = engine.Filter();
+    view.order = engine.IndexOrd();
+    return view;
+}
+
+// The last count when it still holds for the table as it is now, else empty. A filter event
+// decides by code, which cannot be compared, so with one the engine always has to count.
+std::optional<int> KnownCount(xbase::TTable& table, xbase::TXbase& engine) {
+    if (!lastCount || !table.Active() || table.OnFilterRecord()) {
+        return std::nullopt;
+    }
+    if (!(lastCount->view == ViewOf(table, engine))) {
+        return std::nullopt;
+    }
+    return lastCount->records;
+}
+
 }  // namespace
 
 TelefoonLog::TelefoonLog(std::string programDir, rtl::TIniFile& belvo, TelefoonLogPort& port)
     : programDir_(std::move(programDir)), belvo_(belvo), port_(port) {
+    // A count left by an earlier log of this process says nothing about this table.
+    lastCount.reset();
     t1_.SetName("t1");
     t1_.SetTableType(xbase::ttSXFOX);
     dataSource1_.SetName("DataSource1");
@@ -41,14 +101,18 @@
     // These handlers capture this, which is why the destructor clears all four.
     t1_.AfterInsert = [this](db::TDataSet&) { t1AfterInsert(); };
     t1_.AfterDelete = [this](db::TDataSet&) { t1AfterDelete(); };
-    // The counter counts at AfterInsert, before the new record is stored; it is set again
-    // once the post has stored it.
+    // At AfterInsert the new record is not stored yet, so the counter shows the last count if
+    // that still holds; the records are counted once the post has stored the new one.
     t1_.BeforePost = [this](db::TDataSet& d) { posting_insert_ = d.State() == db::dsInsert; };
     // exchange resets the flag, so only the post that ends an insert recounts; posting an edit
     // leaves the counter alone.
     t1_.AfterPost = [this](db::TDataSet&) {
         if (std::exchange(posting_insert_, false)) {
             ShowCount();
+        } else {
+            // The edit may have moved its record into or out of the filter: the next insert
+            // has to count.
+            lastCount.reset();
         }
     };
     // A failure here is shown and construction still completes.
@@ -354,15 +418,28 @@
     t1_.EnableControls();
 }
 
+// Always asks the engine, and keeps its answer for the start of the next insert.
 void TelefoonLog::ShowCount() {
-    port_.ShowCounter(kCounterPrefix + std::to_string(a1_.Count()));
-}
-
+    // Forgotten first, so that a count that fails leaves no outdated number behind.
+    lastCount.reset();
+    const int records = a1_.Count();
+    port_.ShowCounter(CounterText(records));
+    lastCount = LastCount{ViewOf(t1_, a1_), records};
+}
+
+// Runs for every new row, before it is stored: the number is normally the one counted last, and
+// the post counts again. Records that another program added meanwhile show at that post.
 void TelefoonLog::t1AfterInsert() {
-    ShowCount();
-}
-
-// With immediate saving on, a delete is committed at once.
+    const std::optional<int> known = KnownCount(t1_, a1_);
+    if (known) {
+        port_.ShowCounter(CounterText(*known));
+    } else {
+        ShowCount();
+    }
+}
+
+// A delete changes the number, so the engine counts again. With immediate saving on, the delete
+// is committed at once.
 void TelefoonLog::t1AfterDelete() {
     ShowCount();
     if (monitor::instellingen.meteenopslaan) {
